The batch tests say that opaque faces take one draw call per texture and light map, but the row of quads they count on has no light maps, so that promise is unchecked. Faces drawn with another face's light map would also go unnoticed. Please cover rows whose faces lie on two light maps: the call counts for plain textures and for shaders with and without a light-map pass, and the colours, which should be right from the buffers and face by face. For translucent rows, also pin when neighbours share a call: light maps, alternating shaders and a two-pass shader.

The opening comment of these tests states the rule for opaque faces as one draw call per texture and light map. The row that the counting test draws cannot check the second half of that rule. `LoadRow` takes only texture names, and it builds each quad with `AddQuad`, which writes a face record whose light map is -1. Every case therefore distinguishes faces by texture or shader alone.

This matters because the light map is the part of the batching where a mistake shows on screen. When several faces are drawn with one set-up, the drawing has to rebind the light map between the faces of one page and those of the next. If it did not, a wall would carry its neighbour's light. A count would not reveal every such fault either, since two calls with the wrong page bound are still two calls. I therefore want both counts and colours.

The smallest way to get there is to let `LoadRow` take a light-map page for each quad. An empty list keeps the quads as they are today, so the existing calls mean the same thing. Where pages are given, I read back the face record just appended, set its `lightmap` field and store it again with `Get` and `Set` of `BspFile`. Widening `AddQuad` would also work, but it belongs to a header shared by other rendering tests, and nothing there needs to change for this.

The row adds two pages of its own before the faces, so page 0 is pure red and page 1 is pure blue. I choose full 255 in one channel deliberately. The World has a light-map brightness factor of 2, and a channel at 255 should stay at 255 after any scaling that clamps, while a channel at 0 stays at 0. The expected colours then do not depend on how exactly the loader brightens a page. Every map the row builds gets the two pages, even when no quad uses them, and an unused page should not affect a count.

For the opaque counts, take six `test/red` quads on pages 0, 1, 0, 1, 0, 1. Today the same six quads can only be loaded without pages, and the case expects 2 calls: one for the reds and one for the far wall. With alternating pages the reds need one call per page, so the frame takes 3 calls, while the groups drawn remain 2 because the texture is still the same. The difference between 2 and 3 is exactly the rule the comment states.

A second opaque case crosses the two conditions. Red and blue textures alternate while the pages run 0, 0, 1, 1, 0, 0, so each texture has quads on both pages. That gives two calls for each texture and one for the wall, 5 in total, in 3 groups. It would catch grouping by page alone, which would mix textures, as well as grouping only runs of neighbours, which would split each texture further.

Shaders need two cases, because the light map should cost extra only in a pass that binds it. The new `test/lit` shader has a `$lightmap` pass followed by an added quarter of white. On two pages its first pass takes two calls and its second takes one, which makes 4 with the wall. The existing `test/two` shader binds no light map at all, so the same alternating pages must leave it at 3 calls, the number already expected for it without pages. If the batches split by page regardless of the shader, that case would rise.

The colour test uses an irregular page order, 0, 1, 0, 0, 1, 1. A strict alternation could hide some swaps, whereas here the four quads in view are blue, red, red, blue. With the plain white texture a quad should show its page directly, so quad 1 is expected at (0, 0, 255) and quad 2 at (255, 0, 0). The white texture is stored at 128, like the red and blue ones, because the existing tests already expect a 128 channel to appear as 255.

With `test/lit` the quarter of white adds about 64 to the dark channels, so the same two quads become (64, 64, 255) and (255, 64, 64). With the translucent `test/pane`, half of the light map lies over the wall, which the existing glass test already treats as white, so the result is (128, 128, 255) and (255, 128, 128). I keep the tolerance of 2 that the neighbouring tests use. Both renderers are checked against the same absolute colours, so a shared mistake would also fail.

To read those pixels I need to know where each quad lands in the window. The row sits at depth 200 with centres from -250 to 250 in steps of 100. With the default vertical field of view of 75 degrees, half the visible height at that depth is about 153.5, and in an 800 by 600 window half the width is about 204.6. Quads 0 and 5 are outside, and quad 1 falls at about 0.13 of the width. I compute this from the field of view in `OglMgr` and the window size instead of writing fractions by hand, and the depth and centres are shared with `LoadRow` so that the two cannot drift apart.

The translucent faces follow a different rule, because their order has to be kept. Only neighbours in that order may share a call, and only when they have the same light map and a shader of one pass. The present count covers just the happy case, six `test/glass` quads in one call. Nothing in the counting test pins when sharing must stop, which is where an overly eager change would break blending.

With `test/pane` on one page, the expected number is 2 calls including the wall. Pages in pairs, 0, 0, 1, 1, 0, 0, give three runs and so 4 calls, and that number also shows that the last pair is not merged back into the first. Alternating pages give 7, and so do red and blue glass in turns. The two-pass `test/doublepane` cannot be shared, because its second pass would then run after the first pass of later faces, so six quads take 12 calls and the frame 13.

I leave the group and alone counters out of the translucent test. They appear to describe the opaque drawing, and whether a late face drawn by itself is counted there is something I would still have to check. The number of draw calls answers the question on its own, and `statFaces` at 7 confirms that the whole row was met.

In the counting test the pages become a last field with an empty default, so the existing rows keep their text and their expected numbers. The opening comment gains the light-map and translucent parts, since the tests then check more than it lists. The only new include is `<cmath>`, for the tangent in the pixel position.

@@ -1,12 +1,14 @@
 // Frames drawn from the static buffers: how many draw calls the opaque
 // faces of a frame take (one per texture and light map, one per pass of a
-// shader's group, one per face of a shader that draws each face its own
-// way), where faces whose first pass writes no depth are drawn, that the
-// translucent faces keep their order, and the one thing the order of the
-// opaque faces shows: which of two fragments at exactly the same depth
-// stays.
+// shader's group, and there one per light map where the pass binds it, one
+// per face of a shader that draws each face its own way), that faces drawn
+// together keep their own light maps, where faces whose first pass writes
+// no depth are drawn, that the translucent faces keep their order and which
+// of them share a call, and the one thing the order of the opaque faces
+// shows: which of two fragments at exactly the same depth stays.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
     "test/noise\n{\n{\nmap test/red.tga\nrgbGen wave noise 0.5 0.5 0 1\n}\n}\n"
     "test/glass\n{\nsurfaceparm trans\n{\nmap $whiteimage\nblendfunc add\nrgbGen wave sin 0.25 0 0 0\n}\n}\n"
     "test/flare\n{\n{\nmap $whiteimage\nblendfunc add\nrgbGen wave sin 0.25 0 0 0\n}\n}\n"
+    // The light map, then a quarter of white added to it.
+    "test/lit\n{\n{\nmap $lightmap\n}\n{\nmap $whiteimage\nblendfunc add\nrgbGen wave sin 0.25 0 0 0\n}\n}\n"
+    // Half of the light map's colour over what is behind.
+    "test/pane\n{\nsurfaceparm trans\n{\nmap $lightmap\nblendfunc blend\nalphaGen wave sin 0.5 0 0 0\n}\n}\n"
+    // A translucent shader of two passes.
+    "test/doublepane\n{\nsurfaceparm trans\n{\nmap test/red.tga\nblendfunc blend\nalphaGen wave sin 0.5 0 0 0\n}\n"
+    "{\nmap $whiteimage\nblendfunc add\nrgbGen wave sin 0.25 0 0 0\n}\n}\n"
     // Half of the image's colour over what is behind.
     "test/redglass\n{\nsurfaceparm trans\n{\nmap test/red.tga\nblendfunc blend\nalphaGen wave sin 0.5 0 0 0\n}\n}\n"
     "test/blueglass\n{\nsurfaceparm trans\n{\nmap test/blue.tga\nblendfunc blend\nalphaGen wave sin 0.5 0 0 0\n}\n}\n";
@@ -35,19 +44,43 @@
         dir.Write("scripts/test.shader", kBatchShaders);
         dir.Write("test/red.tga", SolidTga({128, 0, 0}));
         dir.Write("test/blue.tga", SolidTga({0, 0, 128}));
-    }
-
-    // Quads side by side at file depth 200 with the given textures, in face
-    // order, all in one leaf in that order, before a far grey wall.
-    ::testing::AssertionResult LoadRow(const std::vector<std::string>& textures) {
+        dir.Write("test/white.tga", SolidTga({128, 128, 128}));
+    }
+
+    // File depth of the quads of LoadRow, and the file x of the middle of
+    // quad k.
+    static constexpr float kRowDepth = 200;
+    static float RowX(size_t k) { return -250.0f + 100.0f * static_cast<float>(k); }
+
+    // The pixel in the middle of quad k of the row, seen from the origin. In
+    // a 4:3 window quads 1 to 4 are in view.
+    Rgb RowPixel(size_t k) const {
+        const float halfHeight = kRowDepth * std::tan(OglMgr::Get().fov * 3.14159265f / 360);
+        const float halfWidth = halfHeight * static_cast<float>(width_) / static_cast<float>(height_);
+        return Pixel(0.5f + RowX(k) / (2 * halfWidth), 0.5f);
+    }
+
+    // Quads side by side at one depth with the given textures, in face
+    // order, all in one leaf in that order, before a far grey wall. pages:
+    // the light map of each quad, 0 a red one and 1 a blue one; empty for
+    // quads without light map.
+    ::testing::AssertionResult LoadRow(const std::vector<std::string>& textures,
+                                       const std::vector<int32_t>& pages = {}) {
         mapc::BspFile f;
         f.AddTexture("test/none", 0, 1);
+        f.AddLightmapFilled(255, 0, 0);
+        f.AddLightmapFilled(0, 0, 255);
         std::map<std::string, int32_t> entries;  // one texture lump entry a name
         std::vector<int32_t> listed;
         for (size_t k = 0; k < textures.size(); ++k) {
             auto at = entries.find(textures[k]);
             if (at == entries.end()) at = entries.emplace(textures[k], f.AddTexture(textures[k], 0, 1)).first;
-            listed.push_back(AddQuad(f, {200, 40, at->second, true, -250.0f + 100.0f * static_cast<float>(k)}));
+            listed.push_back(AddQuad(f, {kRowDepth, 40, at->second, true, RowX(k)}));
+            if (!pages.empty()) {
+                bsp::FaceRecord face = f.Get<bsp::FaceRecord>(bsp::kFaces, listed.back());
+                face.lightmap = pages[k];
+                f.Set(bsp::kFaces, listed.back(), face);
+            }
         }
         listed.push_back(AddQuad(f, {600, 2000, 0}));
         FinishRecordMap(f, listed, {});
@@ -71,6 +104,7 @@
         int drawCalls;  // of the whole frame, the far wall's one included
         int groups;     // drawn after the walk
         int alone;      // faces drawn by themselves
+        std::vector<int32_t> pages = {};  // the faces' light maps, as LoadRow takes them
     } cases[] = {
         {"one texture", {red, red, red, red, red, red}, 2, 2, 0},
         {"two textures in turns", {red, blue, red, blue, red, blue}, 3, 3, 0},
@@ -82,16 +116,48 @@
         {"a translucent shader", std::vector<std::string>(6, "test/glass"), 2, 1, 0},
         // Each flare where the walk met it, the faces between in groups.
         {"faces that write no depth", {red, flare, red, red, flare, red}, 6, 4, 2},
+        // One group, but a call for each light map.
+        {"two light maps in turns", std::vector<std::string>(6, red), 3, 2, 0, {0, 1, 0, 1, 0, 1}},
+        {"two textures on two light maps", {red, blue, red, blue, red, blue}, 5, 3, 0, {0, 0, 1, 1, 0, 0}},
+        // Two calls for the pass on the light map, one for the other pass.
+        {"a shader with a light-map pass", std::vector<std::string>(6, "test/lit"), 4, 2, 0, {0, 1, 0, 1, 0, 1}},
+        // No pass binds the light maps, so they split nothing.
+        {"a shader without one", std::vector<std::string>(6, "test/two"), 3, 2, 0, {0, 1, 0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(LoadRow(c.textures));
+        ASSERT_TRUE(LoadRow(c.textures, c.pages));
         ASSERT_TRUE(world.DrawsFromBuffers());
         FrameBy(true);
         EXPECT_EQ(world.staticGeometry->DrawCalls(), c.drawCalls);
         EXPECT_EQ(world.faceBatches->LastGroupsDrawn(), c.groups);
         EXPECT_EQ(world.faceBatches->LastFacesAlone(), c.alone);
         EXPECT_EQ(world.statFaces, 7);
+    }
+}
+
+TEST_F(BatchTest, FacesDrawnTogetherShowTheirOwnLightMaps) {
+    // Quads of one texture on a red and a blue light map, in no regular
+    // order: each shows its own light map, whichever way it is drawn.
+    const std::vector<int32_t> pages = {0, 1, 0, 0, 1, 1};
+    struct Case {
+        const char* texture;
+        Rgb onRed, onBlue;
+    } cases[] = {
+        {"test/white", {255, 0, 0}, {0, 0, 255}},
+        {"test/lit", {255, 64, 64}, {64, 64, 255}},
+        // Half of the light map over the white wall.
+        {"test/pane", {255, 128, 128}, {128, 128, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texture);
+        ASSERT_TRUE(LoadRow(std::vector<std::string>(pages.size(), c.texture), pages));
+        for (bool buffers : {false, true}) {
+            FrameBy(buffers);
+            for (size_t k = 1; k <= 4; ++k)
+                ExpectNear(RowPixel(k), pages[k] == 0 ? c.onRed : c.onBlue, 2,
+                           "quad " + std::to_string(k) + (buffers ? " from the buffers" : " face by face"));
+        }
     }
 }
 
@@ -153,6 +219,33 @@
     }
 }
 
+TEST_F(BatchTest, TranslucentNeighboursShareACallOnlyWhenSetUpAlike) {
+    const std::string red = "test/redglass", blue = "test/blueglass";
+    const std::vector<std::string> panes(6, "test/pane");
+    struct Case {
+        const char* what;
+        std::vector<std::string> textures;
+        std::vector<int32_t> pages;
+        int drawCalls;  // of the whole frame, the far wall's one included
+    } cases[] = {
+        {"one light map", panes, {0, 0, 0, 0, 0, 0}, 2},
+        // The last pair is not drawn with the first: the order stays.
+        {"light maps in pairs", panes, {0, 0, 1, 1, 0, 0}, 4},
+        {"light maps in turns", panes, {0, 1, 0, 1, 0, 1}, 7},
+        {"two shaders in turns", {red, blue, red, blue, red, blue}, {}, 7},
+        // Both passes of a face come before the next face.
+        {"a shader of two passes", std::vector<std::string>(6, "test/doublepane"), {}, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(LoadRow(c.textures, c.pages));
+        ASSERT_TRUE(world.DrawsFromBuffers());
+        FrameBy(true);
+        EXPECT_EQ(world.staticGeometry->DrawCalls(), c.drawCalls);
+        EXPECT_EQ(world.statFaces, 7);
+    }
+}
+
 TEST_F(BatchTest, CoplanarFacesShowTheOrderOfTheDrawing) {
     // Two quads in one plane and a pair apart, listed red then blue: face by
     // face the walk's later one stays where they are at one depth; the
